Reading an exact number of bytes from a replay file is handled in two different ways. ReadReplayLines loops until its range is complete, while the recording-mark check in IndexReplayFile trusts a single read, so a mark that arrives in two partial reads is taken for a plain capture. The unit sizes 1 and 2 are bare literals, and ReadReplayLines mixes I/O with unpacking UTF-16LE units. Have one rule for exact reads, name the unit sizes, and keep reading apart from unpacking. Apart from that split mark, callers must get the same results as today.

Two pieces of code here need the same thing, namely a known number of bytes from a known offset, and each goes about it differently. ReadReplayLines keeps a count in got and calls ReadAt until the string is full. IndexReplayFile calls ReadAt once for the recording mark and compares the result with 2. ReadAt repeats pread only when errno is EINTR and otherwise returns whatever count it received, so completing a short read is up to the caller. Only one of these two callers does that.

For the mark the gap is small but real. If the first pread returns 1 although the file has more bytes, the comparison with 2 fails, recording becomes false, and the file is indexed with one-byte units from offset 0. On a regular file that is unlikely, because a short count there usually means the end of the file. Still, the check should not depend on that when the same file already has a loop that copes with it.

The second awkwardness is the number 2, which plays several roles. It is the length of the mark array, the count expected from the read, the unit size passed to ReplayIndex, the divisor in out.reserve and the step of the unpacking loop. The mark length and the unit size happen to be equal, but they are different facts. The value 1 also appears twice with the same meaning, in the ReplayIndex constructor call and in the comparison with UnitBytes(). I want the mark length to come from kRecordingMark itself and the two unit sizes to have names.

The third point is that ReadReplayLines does three jobs in one body: it turns line numbers into a byte range, reads that range completely, and converts two-byte units back to single bytes. The last two have nothing to do with lines. Once they are separate, the function reads as its own description: find the range, read it or give up, and unpack it if it comes from a recording.

So I add ReadExactly on top of ReadAt, in the anonymous namespace. It fills a buffer of n bytes and returns false when a read fails or the file ends first. A bool is enough, because neither user distinguishes the two cases: the mark check treats both as no mark, and ReadReplayLines returns an empty string for both. I considered putting the loop into ReadAt itself, but the indexing loop probably relies on a short count for the last chunk and on 0 for the end of the file, so ReadAt has to keep returning partial counts.

HasRecordingMark then reads sizeof kRecordingMark bytes at offset 0 and compares them using std::equal, which needs the algorithm header, with iterator for std::begin and std::end. This drops the two indexed comparisons and the literal 2. UnitsToBytes takes over the unpacking loop as it stands, together with its comment. I keep it building a second string: packing the bytes in place would save an allocation, but that is a performance question and deserves to be weighed separately.

Take a recording whose content is FF FE 24 00 47 00 0A 00, with a single line from offset 2 to offset 8. Under the present lines the mark matches, start is 2, and reading lines 0 to 1 fetches six bytes and yields "$G\n". Under the new lines HasRecordingMark returns true, ReadExactly fetches the same six bytes from offset 2, and UnitsToBytes yields the same three characters. A unit E9 03 has a nonzero high byte, so it becomes '?' both before and after.

Now suppose the first pread on that file returns only the FF. Today ReadAt gives 1, the comparison with 2 fails, and the file is taken for a capture. With ReadExactly, got becomes 1, a second read asks for one byte at offset 1 and receives FE, and the mark is recognised. A file that really holds the single byte FF ends up as a capture either way: the second read returns 0, so ReadExactly returns false.

The other edges stay put. When begin equals end, the string is empty, the loop in ReadExactly does not run, and the result is an empty string as now. When the file has shrunk since it was indexed, a read returns 0 and the whole range is given up, which the comment at the call still explains. An odd trailing byte in a recording is still dropped, because the loop condition i + 1 < units.size() moves over unchanged. A failed read of the mark still does not set error by itself; the indexing loop that follows probably meets the same failure and reports it.

I keep the test in ReadReplayLines as a comparison with the capture size and not with the recording size, so that exactly the same values of UnitBytes() take each branch. The signatures of IndexReplayFile and ReadReplayLines do not change either. The tests and benchmarks that call them, including the one that expects lines 1 to 2 to equal a GSV sentence, therefore need no adjustment.

A test should pin down what can be seen from outside: a small recording read back line by line, a unit with a nonzero high byte giving '?', a one-byte FF file being indexed with a unit size of 1, and a range read after truncation coming back empty. The split read of the mark is hard to provoke on a regular file without replacing pread, so I would rely on ReadExactly being shared: the same loop serves the line reads, which such tests exercise directly.

@@ -7,8 +7,10 @@
  */
 #include "ReplayFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // Large reads: the pass is bound by the copying, not by the system calls.
 constexpr std::size_t kIndexChunk = 1 << 20;
 constexpr unsigned char kRecordingMark[] = {0xFF, 0xFE};
+// How many bytes of the file hold one received byte.
+constexpr int kCaptureUnitBytes = 1;
+constexpr int kRecordingUnitBytes = 2;
 constexpr char kForeignUnit = '?';
 
 // Reads at an absolute offset and tries again when a signal interrupts the call; a short count, or
@@ -29,6 +34,34 @@
         r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// Fills all `n` bytes of the buffer from `offset`, in as many reads as that takes. False when a read
+// fails or the file ends first.
+bool ReadExactly(int fd, unsigned char* buffer, std::size_t n, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ReadAt(fd, buffer + got, n - got, offset + got);
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+bool HasRecordingMark(int fd) {
+    unsigned char mark[sizeof kRecordingMark] = {};
+    return ReadExactly(fd, mark, sizeof mark, 0) &&
+           std::equal(std::begin(mark), std::end(mark), std::begin(kRecordingMark));
+}
+
+// Each unit is two little-endian bytes: 'A',0 gives 'A', but a unit with a nonzero high byte
+// gives '?'. An odd trailing byte is dropped.
+std::string UnitsToBytes(const std::string& units) {
+    std::string out;
+    out.reserve(units.size() / kRecordingUnitBytes);
+    for (std::size_t i = 0; i + 1 < units.size(); i += kRecordingUnitBytes)
+        out.push_back(units[i + 1] == 0 ? units[i] : kForeignUnit);
+    return out;
 }
 
 } // namespace
@@ -42,12 +75,11 @@
         error = EINVAL;
         return nullptr;
     }
-    unsigned char mark[2] = {};
-    const bool recording = ReadAt(fd, mark, sizeof mark, 0) == 2 && mark[0] == kRecordingMark[0] &&
-                           mark[1] == kRecordingMark[1];
+    const bool recording = HasRecordingMark(fd);
     // The offsets the index keeps stay file offsets, so a recording's first line starts at byte 2.
     const std::uint64_t start = recording ? sizeof kRecordingMark : 0;
-    auto index = std::make_unique<ReplayIndex>(recording ? 2 : 1, start);
+    const int unitBytes = recording ? kRecordingUnitBytes : kCaptureUnitBytes;
+    auto index = std::make_unique<ReplayIndex>(unitBytes, start);
     std::vector<unsigned char> buffer(kIndexChunk);
     std::uint64_t offset = start;
     for (;;) {
@@ -80,23 +112,12 @@
     const std::uint64_t begin = index.LineOffset(from);
     const std::uint64_t end = index.LineOffset(until);
     std::string bytes(static_cast<std::size_t>(end - begin), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ReadAt(fd, reinterpret_cast<unsigned char*>(bytes.data() + got),
-                                 bytes.size() - got, begin + got);
-        // A read that fails, or that ends early because the file shrank, gives up the whole range
-        // rather than returning part of it.
-        if (n <= 0) return {};
-        got += static_cast<std::size_t>(n);
-    }
-    if (index.UnitBytes() == 1) return bytes;
-    std::string out;
-    out.reserve(bytes.size() / 2);
-    // Each unit is two little-endian bytes: 'A',0 gives 'A', but a unit with a nonzero high byte
-    // gives '?'. An odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out.push_back(bytes[i + 1] == 0 ? bytes[i] : kForeignUnit);
-    return out;
+    // A read that fails, or that ends early because the file shrank, gives up the whole range
+    // rather than returning part of it.
+    if (!ReadExactly(fd, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), begin))
+        return {};
+    if (index.UnitBytes() == kCaptureUnitBytes) return bytes;
+    return UnitsToBytes(bytes);
 }
 
 } // namespace fixscope
